The message tests repeat the same scaffolding. Each test that needs a window creates a Recorder and then a separate handle for it. Most posts and sends spell out zero parameters that carry no meaning, and each wait passes its own lambda to compare the number of recorded messages. This hides the few values that matter, such as the LParam whose answer is checked. Please cut the repetition so that each test reads as the sequence of messages it exercises. Test names, message numbers, expected results and the two-second limit on waiting must stay as they are.

The tests that use a Recorder all start with the same two lines: one declares the window, the next calls TWindowHandle::Create(&window) and keeps the result in a local handle. The pairing never varies. Nothing in these tests needs a Recorder without a handle, or a second handle for the same Recorder, so the second line is ceremony that every new test has to copy.

The calls have a similar problem. PostMessage and SendMessage take a WParam and an LParam, and in almost every call here both are 0. The one send where a parameter matters is SendMessage(handle, 1036, 0, 41), which expects 42. It looks much like its neighbours, although its 41 is the only parameter in these exchanges that the expected result depends on. The waits repeat themselves too: PumpUntil accepts any predicate, yet each call passes a lambda that compares window.Seen.size() with a number.

I want the Recorder to create its own handle as a member, initialised with TWindowHandle::Create(this). This is safe during construction, because Create only wraps the QObject pointer in a shared TWindowHandle and sends nothing. The QObject base is already built when the member initialiser runs. At the end of a test the member is destroyed before the QObject base, which matches the present order, where the local handle goes before the window. I make the member const so that a test cannot swap the handle by accident. Detach can still be called through it, since a const shared_ptr still gives access to a non-const TWindowHandle.

A googletest fixture is the obvious alternative, but it fits less well. Suite names have to stay Messages, and googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in the suite would have to move to the fixture. That would include any test that only examines events and has no use for a window. Keeping the handle on the Recorder leaves each test to declare a window only when it wants one.

Next to the handle I add two short members, Post and Send. Post takes just the message number. Send takes the number and an LParam that defaults to 0. Both forward to the free functions PostMessage and SendMessage rather than to the methods of TWindowHandle, so the tests still go through the same entry points as before. Both also return what those functions return, because the detached case checks the false from a post and the 0 from a send.

For waiting, I replace the predicate with the window and the expected count. The new helper, PumpUntilSeen, keeps the 2000 millisecond default and still returns without asserting, so a lost message shows up in the caller's check instead of hanging the test. I keep the loop condition as an exact comparison, != count, rather than <. The present lambdas stop only on equality, and a tidy-up should not alter when a wait ends, even in the failing case where too many messages arrive.

The nested send test shows that the outcome is the same. Today it posts 1029, then sends 1036 with LParam 41, and the reaction to 1036 sends 1037. The send returns 42, Seen holds 1036 and 1037, and after the wait for three messages it holds 1036, 1037, 1029. With the new members the calls become window.Post(1029) and window.Send(1036, 41), with window.Send(1037) inside the reaction. The same arguments reach the same functions, so the return value is still 42 and the order is unchanged. The difference is that 41 is now the only parameter written out.

The test that posts from another thread needs a little care. Its worker captures the handle by value today, which mirrors how the program's workers keep a shared copy of the handle and post through it. If the lambda captured the window by reference and called Post, that detail would be lost. I therefore initialise the capture from window.Handle and leave the worker's own PostMessage call alone. Its wait becomes a wait for 100 messages.

In the detached test, the first two checks go through Post and Send on a window whose handle has been detached. The check with HWND{} keeps calling PostMessage directly, because an empty handle belongs to no window and the helper could not express it. The comment that names PostMessage and SendMessage remains accurate, since the helpers only forward to them.

The introductory comment should say that the Recorder creates its own handle, because a reader will otherwise look for the Create call in the tests. It also calls Recorder the target in every test, and I narrow that to the tests that need a window. No new test is needed: the existing checks already pin the return values, the nesting and the delivery order, and they all keep their expected values.

@@ -2,9 +2,9 @@
  * Exercises the layer that lets a QObject receive window messages. TWindowHandle::Create gives an
  * HWND for an object. PostMessage hands it a TMessageEvent that TMessagePump::ProcessMessages
  * delivers later. SendMessage runs the handler at once and returns its Result. Recorder is the
- * target in every test: it records each message number and answers LParam + 1. The tests cover the
- * order of posts from another thread, nested sends, pumping inside a handler, detached and null
- * handles, and which events count as messages.
+ * target wherever a test needs a window: it creates its own handle, records each message number
+ * and answers LParam + 1. The tests cover the order of posts from another thread, nested sends,
+ * pumping inside a handler, detached and null handles, and which events count as messages.
  */
 #include "platform/TMessageEvent.h"
 #include "platform/TMessagePump.h"
@@ -27,6 +27,15 @@
 public:
     std::vector<unsigned> Seen;
     std::map<unsigned, std::function<void()>> OnMessage;
+    // The address of this window; a worker thread takes a copy of it.
+    const HWND Handle = TWindowHandle::Create(this);
+
+    // Post and Send go through the free functions under test and return what those return. The
+    // parameters are 0 unless a test cares about LParam.
+    bool Post(unsigned msg) { return PostMessage(Handle, msg, 0, 0); }
+    std::intptr_t Send(unsigned msg, std::uintptr_t lParam = 0) {
+        return SendMessage(Handle, msg, 0, lParam);
+    }
 
     bool event(QEvent* e) override {
         TMessage* message = TMessageEvent::From(e);
@@ -45,26 +54,25 @@
     }
 };
 
-// Pumps until done holds or ms milliseconds pass; callers assert afterwards, so a lost message
-// fails the test instead of hanging it.
-void PumpUntil(const std::function<bool()>& done, int ms = 2000) {
+// Pumps until window has seen count messages or ms milliseconds pass; callers assert afterwards,
+// so a lost message fails the test instead of hanging it.
+void PumpUntilSeen(const Recorder& window, std::size_t count, int ms = 2000) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms)
+    while (window.Seen.size() != count && clock.elapsed() < ms)
         TMessagePump::ProcessMessages();
 }
 
 TEST(Messages, PostsFromAThreadKeepTheirOrder) {
     Recorder window;
-    HWND handle = TWindowHandle::Create(&window);
-    std::thread worker([handle] {
+    std::thread worker([handle = window.Handle] {
         for (unsigned i = 0; i < 100; ++i)
             PostMessage(handle, 1100 + i, 0, 0);
     });
     // Joining first means all 100 posts are queued before any is delivered, so the check sees the
     // order in which one thread posted them.
     worker.join();
-    PumpUntil([&] { return window.Seen.size() == 100; });
+    PumpUntilSeen(window, 100);
     ASSERT_EQ(window.Seen.size(), 100u);
     for (unsigned i = 0; i < 100; ++i)
         EXPECT_EQ(window.Seen[i], 1100 + i);
@@ -72,21 +80,19 @@
 
 TEST(Messages, SendRunsTheHandlerNestedAndReturnsItsResult) {
     Recorder window;
-    HWND handle = TWindowHandle::Create(&window);
-    PostMessage(handle, 1029, 0, 0);
-    window.OnMessage[1036] = [&] { SendMessage(handle, 1037, 0, 0); };
+    window.Post(1029);
+    window.OnMessage[1036] = [&] { window.Send(1037); };
     // The handler for 1036 sends 1037 from inside itself; both run before this send returns, while
     // the 1029 posted earlier is still waiting for the pump.
-    EXPECT_EQ(SendMessage(handle, 1036, 0, 41), 42);
+    EXPECT_EQ(window.Send(1036, 41), 42);
     // Both sends ran at once, nested; the earlier post still waits.
     EXPECT_EQ(window.Seen, (std::vector<unsigned>{1036, 1037}));
-    PumpUntil([&] { return window.Seen.size() == 3; });
+    PumpUntilSeen(window, 3);
     EXPECT_EQ(window.Seen, (std::vector<unsigned>{1036, 1037, 1029}));
 }
 
 TEST(Messages, PumpInsideAPostedHandlerDeliversLaterPosts) {
     Recorder window;
-    HWND handle = TWindowHandle::Create(&window);
     std::vector<unsigned> seenInsidePump;
     // The pump inside the handler delivers 1029 and 1030 before the handler returns, so the copy
     // taken afterwards already holds all three.
@@ -94,21 +100,20 @@
         TMessagePump::ProcessMessages();
         seenInsidePump = window.Seen;
     };
-    PostMessage(handle, 1026, 0, 0);
-    PostMessage(handle, 1029, 0, 0);
-    PostMessage(handle, 1030, 0, 0);
-    PumpUntil([&] { return window.Seen.size() == 3; });
+    window.Post(1026);
+    window.Post(1029);
+    window.Post(1030);
+    PumpUntilSeen(window, 3);
     EXPECT_EQ(seenInsidePump, (std::vector<unsigned>{1026, 1029, 1030}));
 }
 
 TEST(Messages, ADetachedHandleDropsEverything) {
     Recorder window;
-    HWND handle = TWindowHandle::Create(&window);
-    handle->Detach();
+    window.Handle->Detach();
     // After Detach, PostMessage reports failure and SendMessage returns 0. A default HWND is
     // refused the same way.
-    EXPECT_FALSE(PostMessage(handle, 1030, 0, 0));
-    EXPECT_EQ(SendMessage(handle, 1027, 0, 0), 0);
+    EXPECT_FALSE(window.Post(1030));
+    EXPECT_EQ(window.Send(1027), 0);
     EXPECT_FALSE(PostMessage(HWND{}, 1030, 0, 0));
     // Flushing Qt's queue makes the empty check prove that nothing was queued, not just that
     // nothing was delivered yet.
